The club management window shows whole lists of regions, départements, districts and clubs, and the user has to scroll to find a line. Let the user narrow each of the four lists by typing part of a line's text, without worrying about case, accents or word order, and see how many lines match. Enter should choose the first match. The current line must stay on screen, because the buttons act on it. A column keeps its filter when it is reloaded, but starts unfiltered when its parent line changes or "Nouveau" adds a line.

Each column of the window is a QListWidget filled by its loader through remplitListe, and every line of the result is shown. Nothing in the column helps the user find a line: below the list come the "Nouveau" and "Supprimer" buttons, then the detail frame. A district with many clubs therefore has to be scrolled. The same goes for the other three lists, and the user passes through all of them to reach a club. What is missing is a way to narrow a list that is already loaded.

The lines are already in memory, so I filter them in the view. Each column gets a box under its list, and typing in it calls setRowHidden on the lines that do not match. The alternative is to filter the rows inside the loaders and pass fewer lines to remplitListe. That would query the database at each keystroke, and since the loaders other than chargeClubs go through vide, in the first three columns it would also empty the detail boxes while the user types. Hiding rows leaves the row numbers unchanged too, which matters because clicClub and enregistreModification save a row number and hand it to choisitRang.

Matching has to tolerate the way people type. I decompose the text with normalized, drop the non-spacing marks and case-fold the rest, so "herault" finds "Hérault". I then split the typed text on blanks and require every word to occur somewhere in the line, in any order. A user who types "ile de france" without hyphens still finds "Ile-de-France". The filter looks at the displayed text, so a département can also be found by the number in brackets.

Take a clubs list holding "Judo Club Lille", "Dojo de Douai" and "Judo Club Douai". Today all three lines are shown and there is nowhere to type. With the filter, typing "douai judo" gives the words "douai" and "judo". The first line lacks "douai" and the second lacks "judo", so only "Judo Club Douai" matches. If no other line is current, it is the only one left on screen, and the label beside the box reads "1 / 3".

That label is there because a shortened list can pass for a complete one. It gives the number of matching lines over the number loaded, and it is empty when the filter holds no word. It counts matches rather than visible lines, because a line can be visible without matching.

That happens with the current line. enregistreModification and supprime both work on the current line of the list, so hiding it would let "Supprimer" act on something the user no longer sees. appliqueFiltre therefore never hides the row equal to currentRow. When the user clicks another line, the former one stays visible until the filter is next applied. I accept this on purpose: hiding a row during the selection signal would move the lines between the press and the release of the mouse, and a click on a club's check box could then be lost.

The next question is how long a filter lives. When a column is reloaded after a save, the user is still working on the same narrowed list, so the filter must stay. When another region is chosen, "nor" typed for the old départements could hide all of the new ones, so it must go. In vide, the column passed as premiere is the one about to be loaded again, and the columns to its right lose the parent of their lines. vide therefore clears the filters of the columns after premiere and keeps that of premiere.

vide cannot settle the parent change alone, because choosing a region reaches it with Departements as premiere, exactly as a reload of the départements does. I handle that case in the constructor, where the itemSelectionChanged signal of each of the first three lists is connected to the clear slot of the next column's filter box. These connections are made before those to choisitRegion, choisitDep and choisitDistrict, so the box is already empty when the new lines arrive.

Reloading needs care as well. remplitListe rewrites the lines in place when their number has not changed, so a row hidden for the old text could stay hidden under the new one. The four loaders and vide therefore go through remplitListeFiltree, which applies the filter straight after filling the list. That also keeps the label correct.

In clicClub and enregistreModification, the row is chosen again only after the reload. Suppose the départements are filtered with "nord" and "Nord (59)" is renamed to "Flandre" with the same number, at the same row of three. During the reload "Flandre (59)" no longer matches and is probably not yet current, so it gets hidden; choisitRang then makes a hidden line current. Applying the filter once more after choisitRang brings it back, and the label reads "0 / 3" if no other line matches. Today there is no filter, so the renamed line is simply shown.

"Nouveau" has a similar trap. If a filter is active and the new line does not match it, the dialog closes and the list looks unchanged, as though nothing had been saved. nouveau reloads the column whatever happened in the dialog, so I compare the number of lines before and after the reload and clear the filter only if it has grown. A cancelled dialog then leaves the filter alone, and I need not rely on the result code of the four dialogs.

Enter in the filter box makes the first matching line current and moves the focus to the list. Because setCurrentRow goes through the normal selection signal, the detail boxes and the next column are filled just as after a click. The filter is then applied again, so that a former current line that does not match disappears. With an empty filter, or no match, Enter does nothing.

The header does not need to change. The box and the label take their object names from the list's own name, with "Filtre" and "Compte" in front, and the helpers find them with findChild in the group box that holds the list. This follows the way colonne already names its controls, and it lets a test drive the box by name. The box is created right after the list and placed just below it, so the list stays ahead of it in the tab order.

A test should pin the accent and word-order matching together with the label text. It should check that a current line that does not match stays visible, also after a tick on a club and after a rename. It should check that a filter survives a save in its own column and is empty once another parent line is chosen. Last, it should check that adding a line through "Nouveau" clears the filter, whereas closing the dialog without saving keeps it.

@@ -17,10 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vako::gui {
 
@@ -39,7 +43,101 @@
     return t;
 }
 
-// One column: its list, "Nouveau" and "Supprimer", and the detail frame
+// ---- Filter of a column ----------------------------------------------------------
+
+// The text without its accents and in one case: "Hérault" gives "herault".
+QString sansAccent(const QString& texte)
+{
+    QString resultat;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// The filter box of a list. It stands in the same frame and is named after the list.
+QLineEdit* boiteFiltre(const QListWidget* liste)
+{
+    return liste->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Filtre") + liste->objectName());
+}
+
+// The words typed in the filter box of a list, ready for `correspond`.
+QStringList motsFiltre(const QListWidget* liste)
+{
+    return sansAccent(boiteFiltre(liste)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order. No word at all accepts any
+// text.
+bool correspond(const QString& texte, const QStringList& mots)
+{
+    const QString t = sansAccent(texte);
+    return std::all_of(mots.cbegin(), mots.cend(), [&t](const QString& mot) { return t.contains(mot); });
+}
+
+// Hides the lines that do not match the filter and shows how many do, as in "3 / 12". Rows are
+// only hidden, so row numbers keep their meaning.
+void appliqueFiltre(QListWidget* liste)
+{
+    const QStringList mots = motsFiltre(liste);
+    int trouvees = 0;
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        const bool trouvee = correspond(liste->item(rang)->text(), mots);
+        if (trouvee)
+            ++trouvees;
+        // "Enregistrer" and "Supprimer" act on the current line, so it is never hidden. Once
+        // another line is chosen, it stays shown until the filter is next applied.
+        liste->setRowHidden(rang, !trouvee && rang != liste->currentRow());
+    }
+    auto* compte = liste->parentWidget()->findChild<QLabel*>(QStringLiteral("Compte") + liste->objectName());
+    compte->setText(mots.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(trouvees).arg(liste->count()));
+}
+
+// Fills a list and applies its filter to the new lines. remplitListe may rewrite lines in place,
+// and a row hidden for its old text must not stay hidden under the new one.
+void remplitListeFiltree(QListWidget* liste, const QList<Ligne>& lignes)
+{
+    remplitListe(liste, lignes);
+    appliqueFiltre(liste);
+}
+
+// Enter in the filter box: the first matching line becomes current, as if it had been clicked.
+void choisitPremiereTrouvee(QListWidget* liste)
+{
+    const QStringList mots = motsFiltre(liste);
+    if (mots.isEmpty())
+        return;
+    for (int rang = 0; rang < liste->count(); ++rang)
+        if (correspond(liste->item(rang)->text(), mots)) {
+            liste->setCurrentRow(rang);
+            // The line that was current before may now be hidden.
+            appliqueFiltre(liste);
+            liste->setFocus();
+            return;
+        }
+}
+
+// The filter box of a list and the label of its count, side by side. For ListDeps they are named
+// FiltreListDeps and CompteListDeps.
+QHBoxLayout* rangeeFiltre(QListWidget* liste)
+{
+    QWidget* cadre = liste->parentWidget();
+    QLineEdit* filtre = boite(QStringLiteral("Filtre") + liste->objectName(), 40, cadre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setClearButtonEnabled(true);
+    auto* compte = new QLabel(cadre);
+    compte->setObjectName(QStringLiteral("Compte") + liste->objectName());
+    QObject::connect(filtre, &QLineEdit::textChanged, liste, [liste] { appliqueFiltre(liste); });
+    QObject::connect(filtre, &QLineEdit::returnPressed, liste, [liste] { choisitPremiereTrouvee(liste); });
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(filtre, 1);
+    rangee->addWidget(compte);
+    return rangee;
+}
+
+// One column: its list with its filter, "Nouveau" and "Supprimer", and the detail frame
 // whose form receives the column's own boxes.
 QFormLayout* colonne(QHBoxLayout* rangee, const QString& titre, const QString& prefixe, QListWidget*& liste,
                      QPushButton*& nouveau, const QString& texteNouveau, QPushButton*& supprime,
@@ -51,6 +149,8 @@
     auto* cadre = new QGroupBox(titre, parent);
     liste = new QListWidget(cadre);
     liste->setObjectName(QStringLiteral("List") + prefixe);
+    // Made right after the list, so that Tab goes from the list to its filter.
+    QHBoxLayout* filtre = rangeeFiltre(liste);
     nouveau = bouton(texteNouveau, QStringLiteral("Nouveau") + prefixe, cadre);
     supprime = bouton(QStringLiteral("Supprimer"), QStringLiteral("Supprime") + prefixe, cadre);
     auto* boutons = new QHBoxLayout;
@@ -62,6 +162,7 @@
     form->addRow(QStringLiteral("Numéro"), numero);
     auto* layout = new QVBoxLayout(cadre);
     layout->addWidget(liste, 1);
+    layout->addLayout(filtre);
     layout->addLayout(boutons);
     layout->addWidget(detail);
     rangee->addWidget(cadre);
@@ -134,6 +235,12 @@
     connect(NumeroDep, &QLineEdit::returnPressed, EnregistreDep, [this] { EnregistreDep->setFocus(); });
     connect(NomDistrict, &QLineEdit::returnPressed, this, &Form2::enregistreDistrict);
 
+    // Another choice in a column brings other lines into the next one, where the filter typed for
+    // the former lines could hide them all. These connections come before the loading ones below,
+    // so the filter is already empty when the new lines arrive.
+    for (int c = Regions; c < Clubs; ++c)
+        connect(liste(Colonne(c)), &QListWidget::itemSelectionChanged, boiteFiltre(liste(Colonne(c + 1))),
+                &QLineEdit::clear);
     connect(ListRegions, &QListWidget::itemSelectionChanged, this, &Form2::choisitRegion);
     connect(ListDeps, &QListWidget::itemSelectionChanged, this, &Form2::choisitDep);
     connect(ListDistricts, &QListWidget::itemSelectionChanged, this, &Form2::choisitDistrict);
@@ -186,8 +293,14 @@
     // table. Emptying from one column therefore empties it and every column to its right, lists
     // and boxes alike. vide(Districts), for instance, clears districts and clubs but leaves
     // regions and départements.
-    for (int c = premiere; c <= Clubs; ++c)
-        remplitListe(liste(Colonne(c)), {});
+    // The filter of `premiere` itself is kept, since that column may only be loading its lines
+    // again. The columns to its right lose the parent of their lines, and their filters with it.
+    for (int c = premiere; c <= Clubs; ++c) {
+        QListWidget* l = liste(Colonne(c));
+        remplitListeFiltree(l, {});
+        if (c > premiere)
+            boiteFiltre(l)->clear();
+    }
     const QList<QList<QLineEdit*>> boites{{NumRegion, NomRegion},
                                           {NumDep, NomDep, NumeroDep},
                                           {NumDistrict, NomDistrict},
@@ -211,7 +324,7 @@
     QList<Ligne> lignes;
     for (const TextRow& r : m_c6.Liste_Regions())
         lignes << Ligne{col(r, 2), col(r, 1).toInt()};
-    remplitListe(ListRegions, lignes);
+    remplitListeFiltree(ListRegions, lignes);
 }
 
 void Form2::chargeDeps()
@@ -224,7 +337,7 @@
     // id 7.
     for (const TextRow& r : m_deps)
         lignes << Ligne{QStringLiteral("%1 (%2)").arg(col(r, 2), col(r, 3)), col(r, 1).toInt()};
-    remplitListe(ListDeps, lignes);
+    remplitListeFiltree(ListDeps, lignes);
 }
 
 void Form2::chargeDistricts()
@@ -233,7 +346,7 @@
     QList<Ligne> lignes;
     for (const TextRow& r : m_c6.Liste_Districts_fct_Departement(idCourant(ListDeps)))
         lignes << Ligne{col(r, 2), col(r, 1).toInt()};
-    remplitListe(ListDistricts, lignes);
+    remplitListeFiltree(ListDistricts, lignes);
 }
 
 void Form2::chargeClubs()
@@ -247,7 +360,7 @@
     // reads this tick as checkState and compares it with the stored presence.
     for (const TextRow& r : m_clubs)
         lignes << Ligne{col(r, 2), col(r, 1).toInt(), col(r, 6) == QLatin1String("-1") ? 1 : 0};
-    remplitListe(ListClubs, lignes);
+    remplitListeFiltree(ListClubs, lignes);
 }
 
 void Form2::recharge(Colonne colonne)
@@ -327,6 +440,8 @@
             chargeClubs();
             const QSignalBlocker bloque(ListClubs);
             choisitRang(ListClubs, rang);
+            // The line is current again only now, so the filter is applied once more to show it.
+            appliqueFiltre(ListClubs);
             club = m_c6.Cherche_Club(id);
         }
         // The text boxes come from the cached list rows, and the Present box from the freshly read
@@ -450,6 +565,9 @@
         // lists as they are.
         recharge(colonne);
         choisitRang(l, rang);
+        // A new name may no longer match the filter. Applied again now that the line is current,
+        // the filter leaves it shown.
+        appliqueFiltre(l);
     });
 }
 
@@ -478,7 +596,15 @@
     case Clubs: Form97(m_c6, idCourant(ListDistricts), this).exec(); break;
     }
     // The column is reloaded once the dialog closes, whether or not anything was saved.
-    sansErreurMoteur(m_c6.services().dialogs, [&] { recharge(colonne); });
+    sansErreurMoteur(m_c6.services().dialogs, [&] {
+        QListWidget* l = liste(colonne);
+        const int avant = l->count();
+        recharge(colonne);
+        // A line was added: the filter is dropped, since it could hide the new line and make the
+        // saving look lost. After a cancelled dialog the filter stays.
+        if (l->count() > avant)
+            boiteFiltre(l)->clear();
+    });
 }
 
 void Form2::supprime(Colonne colonne)
